The navigation tests drive the list view's cursor through the exported functions and the mouse, but not through the keyboard, which is how people mostly move it. Cover Up, Down, Page Up, Left, Page Down, Right, Home and End. Each should have the same effect as its cursor function on position, scrolling, repainting and notifications, and should do nothing while Ctrl is held.

The opening comment promises cursor moves, the keep-visible rule, repainted rows, notifications and the mouse, and it does not mention the keyboard. The limits test calls Zubolist_CursorUp, Zubolist_CursorPageUp and Zubolist_CursorTop directly, so it says nothing about which key reaches which function. The public header documents that mapping, including Left and Right as second keys for the page moves, and it says that with Ctrl held only Ctrl+A, C, V and X act. If the key handler swapped VK_LEFT and VK_RIGHT, or ignored the Ctrl state for VK_HOME, these function calls would give the same results as before.

I want a test that pairs each key with its function and compares what the two do from the same starting position. The alternative is to write out the expected cursor, top row and update region for every key. That would repeat expectations that belong to the function tests, and a deliberate change to the margin rule would then have to be made twice. The comparison states only the contract that matters here: a key is another way to call the function. Its weakness is that it cannot notice both routes being wrong in the same way, so the direct function checks have to stay as they are.

Four starting positions seem enough, written as top row and cursor: 0/0, 0/8, 35/40 and 91/100. The first and last are the two ends of the list, where some moves have no effect. 0/8 is close to the bottom of a 10-row page, so a step down should involve the keep-visible rule, and 35/40 is in the middle. Place restores the position before each action, so the function, the plain key and the Ctrl key all start from the same state. Reading Update and Sent right after the function call also clears them before the key is tried.

Take VK_UP at 0/0. The limits test already expects Zubolist_CursorUp to contribute 0 there, and the key now has to leave the same cursor, top row, update region and messages as that call. For VK_DOWN at 35/40 with Ctrl held, the new checks require cursor 40, top row 35, an empty update string and an empty message string. Today neither key press is exercised here, so a wrong result in either case passes unnoticed.

The Ctrl half relies on the existing Key helper, which presses Ctrl through the system's input state and asserts that the state is as requested before it sends WM_KEYDOWN. With 32 combinations of key and start, a bare mismatch would be hard to place, so every failure should carry the key code and the starting position. The opening comment also has to mention keys, because it describes what these tests cover. No library behaviour changes.

@@ -1,5 +1,5 @@
-// Cursor moves, the keep-visible rule, repainted rows, notifications and
-// the mouse, with 100 entries in a page of 10 rows.
+// Cursor moves by function and by key, the keep-visible rule, repainted
+// rows, notifications and the mouse, with 100 entries in a page of 10 rows.
 #include "listview/test_support_win32.h"
 
 namespace zubo_test {
@@ -52,6 +52,44 @@
     EXPECT_EQ(Top(), 1);
 }
 
+// Each key does what its function does, and nothing while Ctrl is held.
+TEST_F(NavigationTest, KeysMoveLikeTheFunctions) {
+    const struct {
+        WPARAM key;
+        int (*op)(HWND);
+    } keys[] = {
+        {VK_UP, Zubolist_CursorUp},         {VK_DOWN, Zubolist_CursorDown},
+        {VK_PRIOR, Zubolist_CursorPageUp},  {VK_LEFT, Zubolist_CursorPageUp},
+        {VK_NEXT, Zubolist_CursorPageDown}, {VK_RIGHT, Zubolist_CursorPageDown},
+        {VK_HOME, Zubolist_CursorTop},      {VK_END, Zubolist_CursorEnd},
+    };
+    const struct {
+        int top, cursor;
+    } starts[] = {{0, 0}, {0, 8}, {35, 40}, {91, 100}};
+    for (const auto &k : keys) {
+        for (const auto &s : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << k.key << " from " << s.top << "/" << s.cursor);
+            Place(s.top, s.cursor);
+            k.op(view);
+            const int cursor = Cursor(), top = Top();
+            const std::string update = Update(), sent = Sent();
+            Place(s.top, s.cursor);
+            Key(k.key);
+            EXPECT_EQ(Cursor(), cursor);
+            EXPECT_EQ(Top(), top);
+            EXPECT_EQ(Update(), update);
+            EXPECT_EQ(Sent(), sent);
+            Place(s.top, s.cursor);
+            Key(k.key, true);
+            EXPECT_EQ(Cursor(), s.cursor);
+            EXPECT_EQ(Top(), s.top);
+            EXPECT_EQ(Update(), "");
+            EXPECT_EQ(Sent(), "");
+        }
+    }
+}
+
 TEST_F(NavigationTest, NothingHappensAtTheLimits) {
     Place(0, 0);
     EXPECT_EQ(Zubolist_CursorUp(view) + Zubolist_CursorPageUp(view) + Zubolist_CursorTop(view), 0);
